The `qk7 simulate` tests sample only a few entries of the simulator's tables. One capture's true dots are compared with its pixels, the ruled plate's lines are checked only for their shape, and `generate` is tried on just two named cases. A wrong truth for a shifted or incomplete target would go unnoticed. Please check that every kind is written and recorded, that true dots match the pixels for moved, distorted and incomplete targets, that ruled lines come in order and evenly spaced, and that `generate` accepts or refuses captures as the case table says.

The truth file is what makes a simulated capture useful for measuring, because it says where the dots and lines really are. If the truth is wrong, every measurement built on it is wrong too, and nothing in the bitmap shows it. The tests therefore have to compare the truth with the pixels wherever the two could drift apart.

At present that comparison covers one capture. The loop over `dots_in_capture` reads `target.bmp` of seed 3 and requires each dot to be more than 60 grey levels darker than the plate 39.7 lines further on. For `target_missing_dot.bmp` the test checks the record's fields and the count of 75 dots, but not where those dots are. If the truth of a case were computed from the undistorted or unshifted target, these checks would still pass.

The case table offers good material for closing this. The cases `laid`, `rotated`, `slanted`, `leaning`, `shifted`, `barrel`, `pincushion` and `trapezoid` move the dots and leave their print alone. For each of them, all 75 true positions should therefore be dark in the capture of that case. A shift of 1.5 mm puts the old positions well outside dots that are 0.8 mm wide, so a truth that ignored the shift would fail clearly.

I leave the light cases out of this comparison. `dim` gives a third of the light, so a dot that is normally some 170 levels darker than the plate would be only about 58 levels darker, which is below the threshold of 60. Lowering the threshold would weaken the check that exists, and a threshold per case would say little about positions.

Incomplete targets need the opposite check. The truth includes dots that are not printed, so a capture of `missing_dot` should list 75 positions of which 74 are dark. `missing_corner` gives 74 as well. `missing_column` gives 65, because the first entry of `sim::g_aColumnLengths` is 10, and `blank` gives 0. `plain` belongs in the same test with 75, since it shows that the count does not fall short for some other reason.

To count dark dots in several captures I need the comparison in one place. `DropAt` returns the grey value of the plate minus that of the dot, and `DarkDots` counts the dots whose drop exceeds `cnDarkerBy`. The existing loop uses `DropAt` too, so both tests mean the same thing by dark. `DarkDots` takes the width from `InfoOf` for the file it reads, so it does not have to assume that a case keeps the scanner's frame width.

The condition for the plain target must not become weaker on the way. Today a dot of 50 next to a plate of 210 passes because 50 is less than 150; afterwards it passes because the drop of 160 is greater than 60. A dot of 150 next to the same plate fails today, since 150 is not less than 150, and it still fails afterwards, since 60 is not greater than 60. The dot's coordinates are still printed when the check fails.

The ruled plate has a similar gap. The present loop asks only that a line has two points and that the first point has two coordinates. The simulator documents the order of the lines: vertical ones from the left, then horizontal ones from the top. Take two vertical lines with their middles at x = 39 and x = 78. If they were written in the reverse order, the present loop would accept them. With the new check the first gap is -39, and `ExpectEvenSteps` requires it to be positive.

For the spacing I compare each gap with the first one and allow a difference of one pixel. I could demand the pitch of 2 mm, which is about 39.4 pixels at 500 dots per inch, but the ready-made plate may be laid slightly askew, and its settings probably may vary with the seed. Equal gaps follow from a ruled plate whatever those settings are. A line counts as upright when it goes further down than across, so a small rotation does not matter.

The kinds come from a table as well, and `sim::g_aKinds` is available from `sim/Capture.h`. Taking the names from there means that a kind added later is covered without anyone remembering to extend a list. Each kind should have its own bitmap and its own record with the right `kind`, and `dots_in_capture` should be present for the target alone. The folder must then hold these bitmaps, the block and `truth.json`, with nothing besides.

Numbered captures deserve a look from the truth's side too. With `-n 2` a kind or a case becomes two files, and the truth has to name both. I compare the set of recorded files with the names in the folder, after adding `scanner.cal` and `truth.json`, and I require each file to be recorded only once. This catches a record that keeps the name without a number.

The last gap concerns calibration. The table states an outcome for every case, yet `generate` is run only on the ordinary target, on `plain` and on `missing_dot`. Going through the table is the natural extension, and its header says that the outcome is the same for every scanner that is drawn, so seed 5 can stay. An accepted case should end with 0 and leave a block. A refused one should end with 1 and leave no file under the output name, since output files appear only when complete.

I restrict the calls of `generate` to the outcomes `eAccepted` and `eRefused`. A misled capture yields data with a point that is off, and an unloadable one yields a block that does not load; what the tool's exit status should be for the latter is a question I do not want to settle here. These cases are still simulated, and their bitmaps must exist. I also do not compare the text of the refusal, because the way `generate` phrases it around the library's words still has to be checked.

Some small helpers keep the tests readable. `TruthOf` replaces the repeated parsing of `truth.json`, `CaptureOf` finds a record by file name so that the new tests do not depend on indices, and `SimulateCases` builds the argument list for a set of cases. The existing checks on positions 0, 1 and 2 of `captures` stay, because they pin down the order of the records. The cost is runtime: one run simulates all fifty cases and `generate` starts once for most of them, which I consider acceptable for a check of the whole table.

@@ -4,12 +4,19 @@
 #include "qk7/CommandRunner.h"
 #include "qk7/Documents.h"
 #include "qk7/TestFiles.h"
+#include "sim/Capture.h"
 #include "sim/TargetCases.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace TestSupport;
 using nlohmann::json;
@@ -26,6 +33,11 @@
 // The pixels start after the 14-byte file header, the 40-byte info header and 1024 bytes of
 // palette.
 constexpr std::size_t cnPixelsAt = 14 + 40 + 1024;
+
+// Half a pitch of 2 mm in raw lines, and the grey levels by which a printed dot has to be darker
+// than the plate at that distance from it.
+constexpr double cdHalfPitch = 39.7;
+constexpr int cnDarkerBy = 60;
 
 // Runs simulate into Folder with the extra arguments appended; a successful run must print nothing
 // on either stream.
@@ -52,6 +64,56 @@
     const auto nColumn = static_cast<std::size_t>(std::lround(x));
     const auto nRow = static_cast<std::size_t>(std::lround(y));
     return File.at(cnPixelsAt + nRow * nLine + nColumn);
+}
+
+// Simulates the dot target in each of the named cases, with the truth.
+void SimulateCases(const ClTestFolder& Folder, const std::string& Seed,
+                   const std::vector<std::string>& cases) {
+    Arguments arguments = {"-s", Seed, "-k", "target", "--truth"};
+    for (const std::string& name : cases) {
+        arguments.push_back("-c");
+        arguments.push_back(name);
+    }
+    Simulate(Folder.Path(), arguments);
+}
+
+json TruthOf(const ClTestFolder& Folder) {
+    return json::parse(ToText(Get(Folder / "truth.json")));
+}
+
+// The record of one file in the truth, wherever it stands.
+json CaptureOf(const json& Truth, const std::string& File) {
+    for (const json& capture : Truth.at("captures"))
+        if (capture.at("file").get<std::string>() == File)
+            return capture;
+    ADD_FAILURE() << File << " is not in the truth";
+    return json();
+}
+
+/// How much darker a true dot is than the plate half a pitch below it, between two dots.
+int DropAt(const Bytes& File, int nWidth, const json& Dot) {
+    const double x = Dot.at(0).get<double>();
+    const double y = Dot.at(1).get<double>();
+    return PixelAt(File, nWidth, x, y + cdHalfPitch) - PixelAt(File, nWidth, x, y);
+}
+
+/// The number of true dots of a capture that its bitmap shows.
+std::ptrdiff_t DarkDots(const std::string& Path, const json& Capture) {
+    const Bytes file = Get(Path);
+    const int nWidth = InfoOf(Path).at("width").get<int>();
+    const json& dots = Capture.at("dots_in_capture");
+    return std::count_if(dots.begin(), dots.end(), [&](const json& dot) {
+        return DropAt(file, nWidth, dot) > cnDarkerBy;
+    });
+}
+
+// Positions have to rise in equal steps, to a pixel.
+void ExpectEvenSteps(const std::vector<double>& positions) {
+    ASSERT_GT(positions.size(), 1U);
+    const double dStep = positions[1] - positions[0];
+    EXPECT_GT(dStep, 0.0);
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        EXPECT_NEAR(positions[i] - positions[i - 1], dStep, 1.0) << i;
 }
 
 } // namespace
@@ -103,6 +165,31 @@
               (Names{"dirty.bmp", "empty.bmp", "ruled.bmp", "scanner.cal", "target.bmp"}));
 }
 
+TEST(Qk7Simulate, WritesAndRecordsEveryKind) {
+    const ClTestFolder folder;
+    Arguments arguments = {"--truth"};
+    for (const sim::ClKindEntry& entry : sim::g_aKinds) {
+        arguments.push_back("-k");
+        arguments.push_back(entry.m_szName);
+    }
+
+    Simulate(folder.Path(), arguments);
+
+    const json truth = TruthOf(folder);
+    EXPECT_EQ(truth.at("captures").size(), sim::g_aKinds.size());
+    Names expected = {"scanner.cal", "truth.json"};
+    for (const sim::ClKindEntry& entry : sim::g_aKinds) {
+        const std::string file = std::string(entry.m_szName) + ".bmp";
+        expected.insert(file);
+        const json capture = CaptureOf(truth, file);
+        EXPECT_EQ(capture.at("kind").get<std::string>(), entry.m_szName);
+        // Only the dot target has dots to tell of.
+        EXPECT_EQ(capture.contains("dots_in_capture"), entry.m_eKind == sim::EKind::eTarget)
+            << file;
+    }
+    EXPECT_EQ(folder.Names(), expected);
+}
+
 TEST(Qk7Simulate, NumbersSeveralCapturesOfAKind) {
     const ClTestFolder one;
     const ClTestFolder two;
@@ -128,7 +215,7 @@
     // repeated case is written once.
     EXPECT_EQ(folder.Names(), (Names{"ruled.bmp", "scanner.cal", "target.bmp",
                                      "target_missing_dot.bmp", "target_plain.bmp", "truth.json"}));
-    const json truth = json::parse(ToText(Get(folder / "truth.json")));
+    const json truth = TruthOf(folder);
     // Captures in the truth follow the files: 0 is target.bmp, 1 is ruled.bmp, then the cases in
     // order of first mention, so 2 is missing_dot.
     const json& capture = truth.at("captures").at(2);
@@ -141,6 +228,22 @@
     EXPECT_FALSE(truth.at("captures").at(0).contains("case"));
 }
 
+TEST(Qk7Simulate, RecordsEachNumberedCaptureOnce) {
+    const ClTestFolder folder;
+
+    Simulate(folder.Path(),
+             {"-k", "target", "-k", "loop", "-c", "dust", "-n", "2", "--truth"});
+
+    const json truth = TruthOf(folder);
+    // The truth names all files but the block and itself.
+    Names files = {"scanner.cal", "truth.json"};
+    for (const json& capture : truth.at("captures")) {
+        const std::string file = capture.at("file").get<std::string>();
+        EXPECT_TRUE(files.insert(file).second) << file;
+    }
+    EXPECT_EQ(files, folder.Names());
+}
+
 TEST(Qk7Simulate, NumbersSeveralCapturesOfACase) {
     const ClTestFolder one;
     const ClTestFolder two;
@@ -187,7 +290,7 @@
     Simulate(folder.Path(), {"-s", "3", "--truth"});
     const Bytes target = Get(folder / "target.bmp");
 
-    const json truth = json::parse(ToText(Get(folder / "truth.json")));
+    const json truth = TruthOf(folder);
 
     const int nWidth = truth.at("scanner").at("raw_width");
     EXPECT_EQ(truth.at("scanner").at("seed"), 3);
@@ -197,11 +300,51 @@
     EXPECT_EQ(capture.at("file"), "target.bmp");
     ASSERT_EQ(capture.at("dots_in_capture").size(), 75U);
     for (const json& dot : capture.at("dots_in_capture")) {
-        // Half a pitch of 2 mm lower, between two dots, is the bright plate.
-        const int nBetween = PixelAt(target, nWidth, dot[0], dot[1].get<double>() + 39.7);
-        // Each true dot must be more than 60 grey levels darker than the plate just below it. This
-        // ties the truth's coordinates to the stored pixel lines.
-        EXPECT_LT(PixelAt(target, nWidth, dot[0], dot[1]), nBetween - 60) << dot;
+        // Each true dot must be clearly darker than the plate just below it. This ties the truth's
+        // coordinates to the stored pixel lines.
+        EXPECT_GT(DropAt(target, nWidth, dot), cnDarkerBy) << dot;
+    }
+}
+
+TEST(Qk7Simulate, TellsTheTrueDotsOfAMovedOrDistortedTarget) {
+    const ClTestFolder folder;
+    // These cases move the dots but leave print and light alone, so every dot stays dark.
+    const std::vector<std::string> cases = {"laid",    "rotated", "slanted",    "leaning",
+                                            "shifted", "barrel",  "pincushion", "trapezoid"};
+    SimulateCases(folder, "3", cases);
+
+    const json truth = TruthOf(folder);
+
+    for (const std::string& name : cases) {
+        const std::string file = "target_" + name + ".bmp";
+        const json capture = CaptureOf(truth, file);
+        EXPECT_EQ(capture.at("dots_in_capture").size(), 75U) << name;
+        EXPECT_EQ(DarkDots(folder / file, capture), sim::g_nDots) << name;
+    }
+}
+
+TEST(Qk7Simulate, TellsThePlacesOfDotsThatAreNotPrinted) {
+    const ClTestFolder folder;
+    // How many dots each case lacks; the plain one shows that no other dot is pale.
+    const std::map<std::string, int> lacking = {
+        {"plain", 0},
+        {"missing_dot", 1},
+        {"missing_corner", 1},
+        {"missing_column", sim::g_aColumnLengths.front()},
+        {"blank", sim::g_nDots},
+    };
+    std::vector<std::string> cases;
+    for (const auto& entry : lacking)
+        cases.push_back(entry.first);
+    SimulateCases(folder, "3", cases);
+
+    const json truth = TruthOf(folder);
+
+    for (const auto& [name, nLacking] : lacking) {
+        const std::string file = "target_" + name + ".bmp";
+        const json capture = CaptureOf(truth, file);
+        EXPECT_EQ(capture.at("dots_in_capture").size(), 75U) << name;
+        EXPECT_EQ(DarkDots(folder / file, capture), sim::g_nDots - nLacking) << name;
     }
 }
 
@@ -209,17 +352,33 @@
     const ClTestFolder folder;
     Simulate(folder.Path(), {"--truth"});
 
-    const json truth = json::parse(ToText(Get(folder / "truth.json")));
+    const json truth = TruthOf(folder);
 
     const json& capture = truth.at("captures").at(1);
     EXPECT_EQ(capture.at("file"), "ruled.bmp");
     // Each ruled line is a pair of points with two coordinates each, and more than ten lines must
     // lie in the frame.
     ASSERT_GT(capture.at("lines_in_frame").size(), 10U);
+    std::vector<double> uprights; // x of the middle of each vertical line
+    std::vector<double> levels;   // y of the middle of each horizontal line
     for (const json& line : capture.at("lines_in_frame")) {
         ASSERT_EQ(line.size(), 2U);
-        EXPECT_EQ(line[0].size(), 2U);
-    }
+        ASSERT_EQ(line[0].size(), 2U);
+        ASSERT_EQ(line[1].size(), 2U);
+        const double dFromX = line.at(0).at(0).get<double>();
+        const double dFromY = line.at(0).at(1).get<double>();
+        const double dToX = line.at(1).at(0).get<double>();
+        const double dToY = line.at(1).at(1).get<double>();
+        if (std::abs(dToY - dFromY) > std::abs(dToX - dFromX)) {
+            EXPECT_TRUE(levels.empty()) << "a vertical line behind a horizontal one: " << line;
+            uprights.push_back((dFromX + dToX) / 2);
+        } else {
+            levels.push_back((dFromY + dToY) / 2);
+        }
+    }
+    // Vertical lines run from the left, horizontal ones from the top.
+    ExpectEvenSteps(uprights);
+    ExpectEvenSteps(levels);
     // Capture 2 of a default run is loop.bmp.
     EXPECT_FALSE(truth.at("captures").at(2).contains("dots_in_capture")) << "a finger has none";
 }
@@ -241,14 +400,26 @@
 
 TEST(Qk7Simulate, WritesTargetsThatCanBeCalibratedWithAndOthers) {
     const ClTestFolder folder;
-    Simulate(folder.Path(), {"-s", "5", "-k", "target", "-c", "plain", "-c", "missing_dot"});
-
-    // A plain case still generates a block, while a target with a missing dot makes generate exit
-    // with 1.
-    EXPECT_EQ(Qk7({"generate", folder / "target.bmp", "-o", folder / "a.cal"}).m_nExit, 0);
-    EXPECT_EQ(Qk7({"generate", folder / "target_plain.bmp", "-o", folder / "b.cal"}).m_nExit, 0);
-    EXPECT_EQ(Qk7({"generate", folder / "target_missing_dot.bmp", "-o", folder / "c.cal"}).m_nExit,
-              1);
+    std::vector<std::string> cases;
+    for (const sim::ClTargetCaseEntry& entry : sim::g_aTargetCases)
+        cases.push_back(entry.m_szName);
+    SimulateCases(folder, "5", cases);
+
+    EXPECT_EQ(Qk7({"generate", folder / "target.bmp", "-o", folder / "target.cal"}).m_nExit, 0);
+    for (const sim::ClTargetCaseEntry& entry : sim::g_aTargetCases) {
+        const std::string name = entry.m_szName;
+        const std::string file = "target_" + name + ".bmp";
+        EXPECT_EQ(folder.Names().count(file), 1U) << name;
+        // Captures that mislead the derivation are neither clearly good nor refused.
+        const bool bAccepted = entry.m_eOutcome == sim::EOutcome::eAccepted;
+        if (!bAccepted && entry.m_eOutcome != sim::EOutcome::eRefused)
+            continue;
+        const StEnded ended =
+            Qk7({"generate", folder / file, "-o", folder / (name + ".cal")});
+        // A refused target makes generate exit with 1 and leaves no block behind.
+        EXPECT_EQ(ended.m_nExit, bAccepted ? 0 : 1) << name << ": " << ended.m_Err;
+        EXPECT_EQ(folder.Names().count(name + ".cal"), bAccepted ? 1U : 0U) << name;
+    }
 }
 
 TEST(Qk7Simulate, NamesADirectoryThatCannotBeMade) {
